The state file tests should notice when a rejected state text leaves traces in the chain. Today the check after a rejection compares only the first 200 characters of the state text and the number of displays, so a changed NVRAM image or clock can slip through. We want rejected texts whose earlier lines are valid to be covered too, with the displays compared field by field. The saved-and-reloaded tests should use the same full comparison, including the series and the simple white balance points, so that a lost value fails the test.

The header promises that `ApplyStateText` leaves the chain unchanged on any error. The test for rejected texts checks this with `StateText(c).substr(0, 200)` and a display count of 1. That is a weak check, because a state text holds its images inline as hexadecimal. An NVRAM image of 2048 bytes, the size `MakeChain` asks for, takes 4096 hexadecimal digits, so 200 characters cannot hold it. A field that comes late in the text can change without the test noticing.

The inputs have a gap as well. The entries around the `noequals` case put the bad line directly after the section header, so no valid key comes before the error. An implementation that wrote each key straight into the chain and stopped at the first bad one would still pass those entries. The promise only becomes interesting when something valid has been read before the failure.

The round-trip test already has a better comparison, a loop over three displays that checks identity, images, white balance, numbers and events. It is written inline, so the rejection test cannot use it, and it leaves out `series`, `simplePoints`, `usageHours` and `currentTemp`. The save test compares a single field, the NVRAM image of display 1, besides the number of displays. I want one comparison that all three tests share.

I therefore move the loop into a helper, `ExpectSameDisplays`, in the anonymous namespace next to `MakeChain`, and add the four missing fields. It takes two chains, asserts equal sizes before indexing, and names the display index through `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which display differs. Every check of the old loop is kept. An `operator==` on `Display` would belong to another header, and it would report only that two displays differ, not which field does.

Another option is to compare the full `StateText` before and after. I avoid it because the display clock runs on, so two texts taken on either side of a second boundary probably differ with no fault in the code. A mismatch would also print two very long strings. Comparing the structures avoids both problems. The existing 200-character check stays as it is, because it costs nothing and still looks at the text form.

The clock needs separate treatment. After a reload, `clockBase` may legitimately differ from the original, because the saved value is a later reading of a running clock. The helper therefore leaves the clock out, and its comment says so. After a rejection the situation is different: nothing should have called `SetClock`, so `clockBase` must be exactly the value in the copy taken beforehand, and I check that directly in the rejection test. Session modes such as `maintenance` stay out of the helper too, since the round-trip test states that they are not part of the state.

Three new inputs exercise the promise. The first sets `series=AB` and `simple_points=3` before an unknown key on line 4. The second sets a serial number, a two-byte NVRAM image and a clock before a malformed `log` on line 5. The third opens a section for display 7, which the chain does not have, and then fails on line 4 in the section for display 0. They reuse keys and kinds of error that the parser already handles, so the expected messages only carry later line numbers.

Take the second input and suppose the parser wrote directly into the chain. The error would still name line 5, and the display count would still be 1. Display 0 would now hold an NVRAM image of the bytes 1 and 2 instead of its 2048 bytes, and its clock would stand in January 2020. Under the present checks, the shortened image is noticed only if it happens to affect the first 200 characters. With the new lines, the `nvram`, `serial` and `clockBase` comparisons each fail, and the trace shows the text that caused it.

For the round trip, default values prove little: a freshly built display with the same ID has them whether or not they were saved. So I give display 1 the series `AB` and 3 simple points, a count the display allows besides 1. If saving dropped `simple_points`, the reloaded display would probably come back with the default of 1. The present test passes in that case, while the new comparison of 1 against 3 fails. I leave `usageHours` and `currentTemp` at their defaults there, so for those two the round trip checks only that they are not disturbed.

The save test can hand both chains to the helper in place of its single NVRAM comparison, which the helper includes. Its target chain starts with a 16-byte NVRAM image on display 0, so the comparison also shows that loading replaces the existing display's image. The program itself does not change. These tests rest on the documented behaviour of `ApplyStateText` and `StateText`, and a failure would point at a departure from it.

@@ -22,33 +22,25 @@
     return c;
 }
 
-
-}  // namespace
-
-TEST(StateFile, SavedStateReadsBackToTheSameDisplays) {
-    Chain c = MakeChain(2);
-    TextContext ctx;
-    for (const char* cmd : {"IDSL2", "IFSNSAVED-2", "WBLP30321", "GCVW6999", "ESPC0001", "TRST0002", "ACLG0000",
-                            "SRLG0000", "CLKS2001020304"})
-        ASSERT_EQ(HandleTextCommand(c, ctx, cmd).reply, "OK") << cmd;
-    c.displays[2].nvram[100] = 0x42;
-    c.displays[2].events[1][3].start = "2026/01/01 00:00,T1:1,T2:2,T3:3";
-
-    const std::string text = StateText(c);
-    Chain back = MakeChain();
-    std::string err;
-    ASSERT_TRUE(ApplyStateText(text, ".", 2048, back, err)) << err;
-    ASSERT_EQ(back.displays.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Display& a = c.displays[i];
-        const Display& b = back.displays[i];
+// Compares what the displays remember, one by one. Left out are the modes of
+// a session, which a state text does not carry, and the clock, which runs on.
+void ExpectSameDisplays(const Chain& actual, const Chain& expected) {
+    ASSERT_EQ(actual.displays.size(), expected.displays.size());
+    for (std::size_t i = 0; i < expected.displays.size(); ++i) {
+        SCOPED_TRACE("display at index " + std::to_string(i));
+        const Display& a = expected.displays[i];
+        const Display& b = actual.displays[i];
         EXPECT_EQ(b.id, a.id);
         EXPECT_EQ(b.model, a.model);
         EXPECT_EQ(b.serial, a.serial);
+        EXPECT_EQ(b.series, a.series);
         EXPECT_EQ(b.log, a.log);
         EXPECT_EQ(b.nvram, a.nvram);
+        EXPECT_EQ(b.simplePoints, a.simplePoints);
         EXPECT_EQ(b.wb, a.wb);
         EXPECT_EQ(b.logging, a.logging);
+        EXPECT_EQ(b.usageHours, a.usageHours);
+        EXPECT_EQ(b.currentTemp, a.currentTemp);
         EXPECT_EQ(b.numbers, a.numbers);
         EXPECT_EQ(b.eventCounts, a.eventCounts);
         EXPECT_EQ(b.lastValues, a.lastValues);
@@ -59,6 +51,27 @@
                 EXPECT_EQ(b.events[k][e].time, a.events[k][e].time);
             }
     }
+}
+
+}  // namespace
+
+TEST(StateFile, SavedStateReadsBackToTheSameDisplays) {
+    Chain c = MakeChain(2);
+    TextContext ctx;
+    for (const char* cmd : {"IDSL2", "IFSNSAVED-2", "WBLP30321", "GCVW6999", "ESPC0001", "TRST0002", "ACLG0000",
+                            "SRLG0000", "CLKS2001020304"})
+        ASSERT_EQ(HandleTextCommand(c, ctx, cmd).reply, "OK") << cmd;
+    c.displays[1].series = "AB";
+    c.displays[1].simplePoints = 3;
+    c.displays[2].nvram[100] = 0x42;
+    c.displays[2].events[1][3].start = "2026/01/01 00:00,T1:1,T2:2,T3:3";
+
+    const std::string text = StateText(c);
+    Chain back = MakeChain();
+    std::string err;
+    ASSERT_TRUE(ApplyStateText(text, ".", 2048, back, err)) << err;
+    ASSERT_EQ(back.displays.size(), 3u);
+    ExpectSameDisplays(back, c);
     EXPECT_EQ(SecondsToDigits12(back.displays[2].ClockNow()).substr(0, 8), "20010203");
     EXPECT_EQ(back.displays[2].serial, "SAVED-2");
     // Modes of a session are not part of the state.
@@ -85,6 +98,10 @@
         {"[display 0]\nunknown=1\n", "line 2: unknown"},
         {"[display 0]\nlog_file=does-not-exist.dat\n", "line 2: log_file"},
         {"[display 0]\nnoequals\n", "line 2"},
+        // Valid lines before the bad one leave no trace either.
+        {"[display 0]\nseries=AB\nsimple_points=3\nunknown=1\n", "line 4: unknown"},
+        {"[display 0]\nserial=EARLY\nnvram=0102\nclock=200102030405\nlog=abc\n", "line 5: log"},
+        {"[display 7]\nseries=AB\n[display 0]\nnvram=zz\n", "line 4: nvram"},
         // Texts that come back in replies: a CR inside would split the reply line.
         {"[display 0]\nseries=AB\rCD\n", "line 2: series"},
         {"[display 0]\nevent.0.1.max=T1:1\rT2:2\n", "line 2: event.0.1.max"},
@@ -93,12 +110,16 @@
     testsupport::TempDir tmp;
     for (const auto& tc : cases) {
         Chain c = MakeChain();
+        const Chain kept = c;
         const std::string before = StateText(c);
         std::string err;
+        SCOPED_TRACE(tc.text);
         EXPECT_FALSE(ApplyStateText(tc.text, tmp.Path(), 2048, c, err)) << tc.text;
         EXPECT_NE(err.find(tc.expect), std::string::npos) << tc.text << " -> " << err;
         EXPECT_EQ(StateText(c).substr(0, 200), before.substr(0, 200));
-        EXPECT_EQ(c.displays.size(), 1u);
+        ASSERT_EQ(c.displays.size(), 1u);
+        ExpectSameDisplays(c, kept);
+        EXPECT_EQ(c.displays[0].clockBase, kept.displays[0].clockBase);
     }
 }
 
@@ -145,7 +166,7 @@
     back.displays.push_back(DefaultDisplay(0, 16));
     ASSERT_TRUE(LoadStateFile(path, 16, back, err)) << err;
     EXPECT_EQ(back.displays.size(), 2u);
-    EXPECT_EQ(back.displays[1].nvram, c.displays[1].nvram);
+    ExpectSameDisplays(back, c);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
     EXPECT_FALSE(SaveStateFile(dir / "missing" / "state.txt", c, err));
 
